When the check of an unpacked bundle fails, the installer says only "not unpacked as packed:" and one path. It does not say whether that member is missing, is of the wrong kind, has the wrong size, cannot be read or holds other data, and it stops there even if more members are affected. Users cannot act on that. The error should give the reason beside each path it names, name up to five failing members and count the rest. The opening words and the first path should stay as they are, and so should which bundles pass.

The check after unpacking walks the list of packed members and computes one boolean, `arrived`, for each. That boolean folds together the kind of the path, its size, any error from `fs::file_size` and the comparison of the data. When it is false, the loop throws with the path and nothing else, so the code has found out what is wrong and discards it at once.

The causes call for different actions. A missing file suggests that something removed it or that the unpacking ended early. A short file points to an interrupted write, and a file that cannot be opened may be held by another program. Today these cases produce the same sentence, and a user who passes it on gives a maintainer very little to work with.

The second loss comes from throwing inside the loop. One damaged file and a hundred missing files look the same, because the first failing member ends the walk. The extent of the damage is often the best clue to its cause, so I want the walk to finish before anything is thrown.

My approach is to replace the boolean with a description that is empty when the member is as packed. `memberDifference` looks at one path and returns words such as "missing" or "not a regular file", and `checkUnpacked` collects them. An enumeration of reasons would need a second table to turn it into text, and it would still have to carry sizes, offsets and system errors separately. The only consumer is an error message, so returning the words directly is the smaller design.

The order of the tests stays, because it is sensible. The status is taken first without following links, so a link in place of a packed file or folder still fails, now as "not a regular file" or "not a folder". The size comes next, and only a file of the packed size is read. In `memberDifference`, `not_found` has to be tested before the error code, because a library may set the code for a missing path too, and "missing" is clearer than the system's wording.

`sameData` has to change as well, since a checksum can only say that something differs. The packed bytes are already in memory through the `data` pointer, so each chunk can be compared with them directly by `std::mismatch`. That yields the offset of the first difference, ends the read there, and makes the two checksum computations in this function unnecessary. Files that are intact still pass, because equal bytes have equal checksums.

A direct comparison brings one hazard that the checksum did not have: a file that grows between the size check and the read would run the comparison past the end of the member's data. I therefore test the number of bytes just read against `size - total` before touching the packed side. A file that turns out longer or shorter at this stage had the right size a moment earlier, so "changed while being checked" describes both cases.

A stream that never opens currently skips the loop, and `in.eof()` is then false, so the result is a plain false. I check the stream right after constructing it and return "cannot be opened". A read error partway leaves `eof()` false too, and that becomes "cannot be read to its end". An empty member needs no special treatment: the first read delivers zero bytes, the comparison covers an empty range, and the total equals the size of zero.

Two of the new reasons, a status and a size that cannot be read, carry a system error. `describeFilesystemError` already shapes such messages for the middle of a sentence, dropping trailing full stops and line ends and lowering the first letter where that is right. I move that shaping into `messageInSentence` and call it from both places, so a refused look-up reads "cannot be examined: permission denied" in the same style. The rules move over unchanged, so the texts of `describeFilesystemError` stay as they are.

The list needs a limit. If a folder is missing, everything packed below it is missing as well, and a bundle can hold many files. The error names five members and then adds the number of the others. The loop keeps checking beyond the fifth so that this number is complete. The price is that a failed install may read more files before it gives up, which I accept because it happens only on the failure path.

Take a member packed with 4096 bytes that arrives with 4000. Now the error is "not unpacked as packed: " followed by the path. Afterwards the same text is followed by " (4000 bytes instead of 4096)". If seven members are missing, the present error holds the first path alone, while the new one holds the first five, each with "(missing)", and ends in "; 2 more".

For the data case, take a member of 100000 bytes whose byte at offset 70000 is wrong. Today the whole file is read, the checksums disagree, and only the path is reported. With the comparison, the first chunk of 65536 bytes matches, the second differs 4464 bytes in, and the reason reads "differs from the packed data at offset 70000". The offset counts from zero and is taken from the packed pointer, so it needs no separate arithmetic per chunk.

What a caller can notice is the text of this one error. It is still a `std::runtime_error`, it still begins with "not unpacked as packed: " and the first failing path, and it is still thrown after the walk over the staging folder finds a problem. A test that compares the entire text for equality would have to be checked, whereas one that looks for the opening words or the path keeps working. I build the texts with `+=`, because a comment in this code records that GCC 12 warns falsely about `operator+` at -O3.

Tests should pin down one reason per kind of damage through a fake platform whose unpacking step leaves out a file, puts a folder where a file belongs, shortens a file, or flips one byte. The flipped byte deserves a case beyond the first 64 KiB, so that an offset spanning chunks is covered. The limit needs exactly five failures, which must show no count, and six, which must end in "; 1 more". An intact bundle with an empty file and a file of exactly 65536 bytes should still install, since those sizes sit on the edges of the read loop.

@@ -5,6 +5,7 @@
 #include "SystemRoutines.h"
 #include "UstarArchive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,46 +35,113 @@
     const std::string path;
 };
 
-// The file is read in 64 KiB chunks. Each chunk's checksum is handed the running value as its
-// third argument, and the result is compared with one call over the packed bytes.
-bool sameData (const fs::path& file, const char* data, int64_t size)
+// So many members are named when the unpacked bundle is not as packed; the others are counted.
+constexpr size_t kNamedDifferences = 5;
+
+// The system's message in the middle of a sentence: no capital, no full stop, one line.
+std::string messageInSentence (const std::error_code& error)
+{
+    std::string message = error.message();
+    while (!message.empty() && (message.back() == '.' || message.back() == '\n' ||
+                                message.back() == '\r' || message.back() == ' '))
+        message.pop_back();
+    // Only the first letter is lowered, and only when the second is not a capital. "Read-only file
+    // system" becomes "read-only file system", while a message opening with an all-capitals word
+    // keeps it.
+    if (!message.empty() && message[0] >= 'A' && message[0] <= 'Z' &&
+        (message.size() < 2 || !(message[1] >= 'A' && message[1] <= 'Z')))
+        message[0] = char (message[0] - 'A' + 'a');
+    return message;
+}
+
+// Why the file does not hold exactly the packed bytes, in words for the user; empty when it does.
+// The file is read in 64 KiB chunks, up to the first difference.
+std::string dataDifference (const fs::path& file, const char* data, int64_t size)
 {
     std::ifstream in (file, std::ios::binary);
-    uint32_t checksum = 0;
+    if (!in)
+        return "cannot be opened";
     int64_t total = 0;
     std::vector<char> buffer (1 << 16);
     while (in)
     {
         in.read (buffer.data(), std::streamsize (buffer.size()));
-        total += in.gcount();
-        checksum = archiveChecksum (buffer.data(), size_t (in.gcount()), checksum);
-    }
-    // eof() is true only when the loop stopped at the end of the file, not on a read error. The
-    // total must also match, so a shorter or longer file fails even when the checksums agree.
-    return in.eof() && total == size && checksum == archiveChecksum (data, size_t (size));
+        const std::streamsize got = in.gcount();
+        // The file may have grown since its size was taken; never compare past the packed data.
+        if (got > size - total)
+            return "changed while being checked";
+        const char* packed = data + total;
+        const char* differing = std::mismatch (packed, packed + got, buffer.data()).first;
+        if (differing != packed + got)
+        {
+            std::string text = "differs from the packed data at offset ";
+            text += std::to_string (differing - data);
+            return text;
+        }
+        total += got;
+    }
+    // eof() is true only when the loop stopped at the end of the file, not on a read error.
+    if (!in.eof())
+        return "cannot be read to its end";
+    return total == size ? "" : "changed while being checked";
+}
+
+// Why the installed path is not the packed member, in words for the user; empty when it is.
+std::string memberDifference (const fs::path& installed, const UstarEntry& entry,
+                              const char* archive)
+{
+    std::error_code error;
+    // Links are not followed, so a link standing where a file or folder was packed counts as
+    // not arrived. A missing path may set the error too, so it is told apart first.
+    fs::file_status status = fs::symlink_status (installed, error);
+    if (status.type() == fs::file_type::not_found)
+        return "missing";
+    if (error)
+        return std::string ("cannot be examined: ").append (messageInSentence (error));
+    if (entry.directory)
+        return fs::is_directory (status) ? "" : "not a folder";
+    if (!fs::is_regular_file (status))
+        return "not a regular file";
+    // The size is compared first, so only files of the packed size are read back.
+    const uintmax_t size = fs::file_size (installed, error);
+    if (error)
+        return std::string ("size cannot be read: ").append (messageInSentence (error));
+    if (size == uintmax_t (entry.size))
+        return dataDifference (installed, archive + entry.dataAt, entry.size);
+    std::string text = std::to_string (size);
+    text += " bytes instead of ";
+    text += std::to_string (entry.size);
+    return text;
 }
 
 void checkUnpacked (const fs::path& folder, const std::vector<UstarEntry>& entries,
                     const char* archive)
 {
+    std::string text = "not unpacked as packed:";
+    size_t count = 0;
     for (const UstarEntry& entry : entries)
     {
         // Drops the entry name's first two characters, so "./Contents/x" is looked for at
         // folder/"Contents/x".
         fs::path installed = folder / fs::path (entry.name.substr (2));
-        std::error_code error;
-        // Links are not followed, so a link standing where a file or folder was packed counts as
-        // not arrived. A missing path yields a not-found status here rather than a throw.
-        fs::file_status status = fs::symlink_status (installed, error);
-        // The size is compared first, so only files of the packed size are read back in full.
-        bool arrived = entry.directory
-                           ? fs::is_directory (status)
-                           : fs::is_regular_file (status) &&
-                                 fs::file_size (installed, error) == uintmax_t (entry.size) &&
-                                 !error && sameData (installed, archive + entry.dataAt, entry.size);
-        if (!arrived)
-            throw std::runtime_error ("not unpacked as packed: " + installed.string());
-    }
+        const std::string difference = memberDifference (installed, entry, archive);
+        // The check goes on after the last member named, so that the count is complete.
+        if (difference.empty() || ++count > kNamedDifferences)
+            continue;
+        text += count == 1 ? " " : "; ";
+        text += installed.string();
+        text += " (";
+        text += difference;
+        text += ')';
+    }
+    if (count > kNamedDifferences)
+    {
+        text += "; ";
+        text += std::to_string (count - kNamedDifferences);
+        text += " more";
+    }
+    if (count > 0)
+        throw std::runtime_error (text);
 }
 
 // What the error's operation was, as the words that follow "Cannot": the library's own texts
@@ -136,17 +204,7 @@
         text += " to ";
         text += error.path2().string();
     }
-    // The system's message in the middle of a sentence: no capital, no full stop, one line.
-    std::string message = error.code().message();
-    while (!message.empty() && (message.back() == '.' || message.back() == '\n' ||
-                                message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
-    // Only the first letter is lowered, and only when the second is not a capital. "Read-only file
-    // system" becomes "read-only file system", while a message opening with an all-capitals word
-    // keeps it.
-    if (!message.empty() && message[0] >= 'A' && message[0] <= 'Z' &&
-        (message.size() < 2 || !(message[1] >= 'A' && message[1] <= 'Z')))
-        message[0] = char (message[0] - 'A' + 'a');
+    const std::string message = messageInSentence (error.code());
     if (!message.empty())
     {
         text += ": ";
